The SHA-1 tests promise a message fed in uneven pieces, but each run uses one piece size from start to end. So a short update is never followed by one that spans several whole blocks, and no update comes without bytes. The message also always starts where its string happens to lie in memory. Please cover mixed piece sizes, updates of zero length between others, and messages and single blocks that start at any address modulo 16. Both implementations must give the known digests, because received data may arrive in such shapes.

The opening comment says the messages are fed whole and in uneven pieces, but DigestOf cannot do the second part. It takes one size_t and advances by it until the message ends, so every piece has the same length except possibly the last. The only unevenness is the remainder at the end, and that is a much weaker claim than the comment makes.

That matters because Sha1Update has to join new bytes to whatever is still waiting in the context. The context holds a 64-byte block for this purpose. The delicate case is an update that arrives while the block is partly filled and is long enough to complete it, supply several more whole blocks, and leave a tail. An indexing mistake would most easily hide in that path.

The present sizes are 1000000000, 1, 63, 64, 65 and 262144. With 65, an update that finds k bytes waiting uses 64 - k of its own to complete the block and has 1 + k left. At most that is 64, which is a single whole block. With 262144, which is 4096 times 64, each update starts on an empty block. So no run combines waiting bytes with two or more further whole blocks.

Take the 600,000-byte message with the sizes 3 and 200 used in turn. The first update leaves 3 bytes waiting. The second needs 61 bytes to complete the block and has 139 left, which are two whole blocks and 11 bytes. DigestOf cannot express this sequence today, because a single piece argument gives either threes throughout or two hundreds throughout.

The second gap is the address. Whole blocks begin at multiples of 64 within the message, whichever piece size is chosen. If the implementation reads them straight from the caller's memory, which it probably does, their addresses have the same remainder modulo 16 as message.data(). Varying the piece size therefore does nothing to vary the alignment of those reads. An SSE load that wrongly assumes alignment could pass simply because the string is well placed.

I want the general form to take a pointer, a length and a list of sizes. DigestOfPieces walks the list in turn, starts over after the last size, and cuts the final piece to what is left. DigestOf stays as a short wrapper that passes a list of one size, so the existing calls keep their form and feed the same bytes in the same pieces. The alternative of putting a second loop into a new test would duplicate the init, update and final sequence.

Taking a pointer instead of a string is what makes the address test possible without another helper. A shift parameter inside the helper would also work, but it would force a copy of the message on each call, including the calls that do not care about the address. It is simpler to let the one test that needs a certain placement own the buffer.

A list may contain 0, which gives a real call to Sha1Update with a count of 0. The old loop had to forbid that size altogether, because at would never advance. The new loop still needs at least one size above 0 in the list, and the comment says so. An empty message still gets no update, since the loop condition fails at once, so the zero-length updates always belong to a message that has bytes.

I choose four lists. The sizes 3 and 200 give the case worked out above. The sizes 63, 1 and 128 complete a block with a single byte and then bring exactly two whole blocks. The sizes 0, 1, 0 and 129 put an empty update before a first byte and another while one byte waits. The sizes 5 and 262144 knock the verification slice off the block boundary: 59 bytes complete the block, and 262,085 remain, which are 4095 blocks and 5 bytes.

These lists run over the standard vectors, where the expected values are already fixed. Short messages end within the first few pieces, and in a long message of equal letters a block read from the wrong place would go unnoticed. For that reason the lists also run over the 600,000-byte pattern, against the digest that the slice test already states. A wrong offset within a run of whole blocks then has a real chance of changing the result. No new expected digest is needed.

For the address, a buffer 15 bytes longer than the message is enough. The message is written at shifts 0 to 15 within the same buffer, and the replacement has the same length each time, so the buffer does not grow. Sixteen consecutive starts cover each remainder modulo 16, whatever the base address is. For "abc" at shift 1, DigestOfPieces reads from buffer.data() + 1 and must still give a9993e364706816aba3e25717850c26c9cd0d89d. Each start uses one whole update, so the whole blocks of a long message are offered in one call.

Sha1Transform deserves the same treatment, because it is called directly with a block pointer. Its test currently hashes one local array wherever the compiler places it. I keep those two checks and then copy the same block to each of the 16 shifts, with a fresh Sha1Init before each transform. The state words 0xA9993E36 and 0x9CD0D89D must come out every time. Sha1Transform takes the block as const, so the original array can serve as the source for all the copies.

The failure messages have to name the list or the shift, because otherwise a failing loop would not say which case broke. testing::PrintToString handles a vector of sizes, so no formatting code is needed. I also include <algorithm> directly, since std::min is already used and std::copy joins it. The comments that describe DigestOf and the coverage need to follow the new shape. All the new parameterised checks run through ReceiveSha1, so they apply to the portable code and, where the CPU has them, to the SHA extensions.

@@ -1,6 +1,8 @@
 // SHA-1: the standard vectors and lengths around the padding boundary, for the portable
-// implementation and the one using the SHA extensions, whole and fed in uneven pieces.
+// implementation and the one using the SHA extensions, whole, fed in equal and in uneven pieces,
+// and read from any address modulo 16.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "receive/sha1.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // Checks SHA-1 against known digests, running the ReceiveSha1 tests once per implementation
-// through a bool parameter. DigestOf feeds a message to a context in pieces of a given size, and
-// Hex makes the result comparable with the table from Vectors. The implementation is chosen by a
-// switch outside the context, so SetUp sets it before each test and TearDown turns the extensions
-// back on for whatever runs next.
+// through a bool parameter. DigestOfPieces feeds bytes to a context in pieces of the listed sizes,
+// DigestOf does the same for a string with a single size, and Hex makes the result comparable with
+// the table from Vectors. The implementation is chosen by a switch outside the context, so SetUp
+// sets it before each test and TearDown turns the extensions back on for whatever runs next.
 std::string Hex(const uint8_t digest[20]) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -23,16 +25,36 @@
   return text;
 }
 
-// The piece must not be 0, or the loop would never advance. An empty message gets no update at
-// all, only init and final.
-std::string DigestOf(const std::string& message, size_t piece) {
-  Sha1Context context;
-  Sha1Init(context);
-  for (size_t at = 0; at < message.size(); at += piece)
-    Sha1Update(context, message.data() + at, std::min(piece, message.size() - at));
+// Takes the sizes in turn and starts over after the last one; the final piece is cut to what is
+// left. A size of 0 gives an update without bytes, but at least one size must be above 0, or the
+// loop would never advance. An empty message gets no update at all, only init and final.
+std::string DigestOfPieces(const char* bytes, size_t size, const std::vector<size_t>& pieces) {
+  Sha1Context context;
+  Sha1Init(context);
+  size_t at = 0;
+  for (size_t turn = 0; at < size; ++turn) {
+    size_t count = std::min(pieces[turn % pieces.size()], size - at);
+    Sha1Update(context, bytes + at, count);
+    at += count;
+  }
   uint8_t digest[20];
   Sha1Final(digest, context);
   return Hex(digest);
+}
+
+// One size for all the pieces; it must not be 0.
+std::string DigestOf(const std::string& message, size_t piece) {
+  return DigestOfPieces(message.data(), message.size(), {piece});
+}
+
+// Lists for DigestOfPieces in which a long piece meets a partly filled or just completed block.
+std::vector<std::vector<size_t>> UnevenPieces() {
+  return {
+      {3, 200},        // 61 bytes complete the block, two whole blocks and 11 bytes follow
+      {63, 1, 128},    // a single byte completes the block, then exactly two whole blocks
+      {0, 1, 0, 129},  // updates without bytes, before the first byte and while one waits
+      {5, 262144},     // the verification slice, moved off the block boundary
+  };
 }
 
 // Bytes (i * 7 + 3) mod 256, so a misplaced byte changes the digest.
@@ -81,12 +103,35 @@
   // Pieces of 1, 63 and 65 bytes cross every block boundary at a different offset; the
   // verification slice size is how VERIFY feeds the context.
   const size_t pieces[] = {1000000000, 1, 63, 64, 65, 262144};
-  // The first piece size exceeds all the messages, so it means one whole update.
+  // The first piece size exceeds all the messages, so it means one whole update. Each run keeps
+  // one size to the end; the next test mixes them.
   for (const Vector& vector : Vectors())
     for (size_t piece : pieces) {
       if (piece == 1 && vector.message.size() > 100000) continue;
       EXPECT_EQ(DigestOf(vector.message, piece), vector.digest) << vector.name << " in pieces of " << piece;
     }
+}
+
+TEST_P(ReceiveSha1, StandardVectorsInUnevenPieces) {
+  for (const Vector& vector : Vectors())
+    for (const std::vector<size_t>& pieces : UnevenPieces())
+      EXPECT_EQ(DigestOfPieces(vector.message.data(), vector.message.size(), pieces), vector.digest)
+          << vector.name << " in pieces of " << testing::PrintToString(pieces);
+}
+
+TEST_P(ReceiveSha1, StandardVectorsAtAnyAddress) {
+  // Whole blocks start at multiples of 64 in the message, so the piece size does not change their
+  // alignment. 16 starts in a row within one buffer meet each remainder modulo 16.
+  for (const Vector& vector : Vectors()) {
+    const size_t size = vector.message.size();
+    std::string buffer(size + 15, '\0');
+    for (size_t shift = 0; shift < 16; ++shift) {
+      // The length stays the same, so the buffer does not move.
+      buffer.replace(shift, size, vector.message);
+      EXPECT_EQ(DigestOfPieces(buffer.data() + shift, size, {1000000000}), vector.digest)
+          << vector.name << " at shift " << shift;
+    }
+  }
 }
 
 TEST_P(ReceiveSha1, SliceSizedPiecesOverALongMessage) {
@@ -96,6 +141,11 @@
   // The comparison above would pass if both ways were wrong alike; the fixed digest rules that
   // out.
   EXPECT_EQ(DigestOf(message, 262144), "e1234792619d8a1bc9fd3b2ba71e3ebd37f67ba3");
+  // A block read from the wrong place shows in this pattern, but not in a million equal letters.
+  for (const std::vector<size_t>& pieces : UnevenPieces())
+    EXPECT_EQ(DigestOfPieces(message.data(), message.size(), pieces),
+              "e1234792619d8a1bc9fd3b2ba71e3ebd37f67ba3")
+        << "in pieces of " << testing::PrintToString(pieces);
 }
 
 TEST_P(ReceiveSha1, FinalWipesTheContext) {
@@ -120,6 +170,15 @@
   // These are the first and last 8 hex digits of the "abc" digest in the table.
   EXPECT_EQ(context.state[0], 0xA9993E36u);
   EXPECT_EQ(context.state[4], 0x9CD0D89Du);
+  // The same block again, at each remainder of an address modulo 16.
+  uint8_t room[64 + 15];
+  for (size_t shift = 0; shift < 16; ++shift) {
+    std::copy(block, block + 64, room + shift);
+    Sha1Init(context);
+    Sha1Transform(context, room + shift);
+    EXPECT_EQ(context.state[0], 0xA9993E36u) << "at shift " << shift;
+    EXPECT_EQ(context.state[4], 0x9CD0D89Du) << "at shift " << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImplementations, ReceiveSha1, testing::Values(false, true),
